CipUpdateHandler.cpp keeps its own bounds-checked byte reader for sector requests, although the packet layer already has one with the same rule for short packets. Keep that rule in one place so the two cannot drift apart. Decoded sector numbers must stay the same.

requestSector() builds the sector number from data bytes 2 and 3 of a TransferSend, high byte first. It reads both through dataByte(), a helper in the anonymous namespace that returns 0 for an index at or past the end of the vector. Packet.h already declares receivedByte(bytes, size, index), which returns 0 beyond the end for the same reason: a short packet should read as if zero-filled. The local helper is therefore a second copy of a packet-layer rule. Its comment also explains the sector bytes far from the expression that combines them.

I drop dataByte() and call receivedByte() with data.data() and data.size(). The alternative is to keep a wrapper that takes the vector, but it would serve only these two calls and would leave a second name for the same rule. The note about short blocks moves next to the sector calculation, where it joins the note on byte order. Since this file now uses a function of Packet.h directly, I include that header by name instead of relying on another header to bring it in.

The return type differs, because dataByte() gives int32_t and receivedByte() gives uint8_t. This does not affect the result: both operands are promoted to int before the multiplication and the addition, so nothing wraps at 8 bits. The largest request, 255 and 255, still gives 65535. An empty vector would be safe too, because receivedByte() compares the index with the size before it touches the pointer. In any case, the SECTOR_DONE check above needs data byte 1 to be present.

For data 3, 19, 1, 4, the present lines compute 1 * 256 + 4 = 260, and the new ones do the same. For data 1, 19, both sector bytes are missing, and the result is 0 before and after. A test should pin down those two inputs, plus a three-byte block such as 2, 19, 1, which gives 256 because only the low byte is missing.

@@ -14,6 +14,7 @@
 
 #include "matrixapp/base/Debug.h"
 #include "matrixapp/db/DynamicDB.h"
+#include "matrixapp/packets/Packet.h"
 #include "matrixapp/packets/PaxonHandlerZor.h"
 #include "matrixapp/packets/update/SoftwareUpdateMultipleNet.h"
 #include "matrixapp/packets/update/SoftwareUpdateStatus.h"
@@ -31,13 +32,6 @@
 void trace(uint32_t debugSwitch, const char* line) { DIAG_IF(debugSwitch) << line; }
 
 bool isPod(const Uid& uid) { return uid.family() == DeviceFamily::SERVER_POD; }
-
-// Data byte `at` of a transfer block, 0 when it was not received.
-int32_t dataByte(const std::vector<uint8_t>& data, size_t at) {
-  // A block cut short reads as zeros: with two bytes received, the sector number in bytes 2 and 3
-  // comes out as 0.
-  return at < data.size() ? data[at] : 0;
-}
 
 }  // namespace
 }  // namespace cip_update_handler
@@ -156,9 +150,10 @@
   if (request.transferType() != TransferType::FIRMWARE || request.scpCode() != ScpCode::SECTOR_DONE)
     return false;
   const std::vector<uint8_t>& data = request.data();
-  // High byte first: bytes 1 and 4 ask for sector 1 * 256 + 4 = 260.
-  const int32_t sector =
-      cip_update_handler::dataByte(data, 2) * 256 + cip_update_handler::dataByte(data, 3);
+  // High byte first: bytes 1 and 4 ask for sector 1 * 256 + 4 = 260. A block cut short reads as
+  // zeros: with two bytes received, the sector number in bytes 2 and 3 comes out as 0.
+  const int32_t sector = receivedByte(data.data(), data.size(), 2) * 256 +
+                         receivedByte(data.data(), data.size(), 3);
   if (CipUpdate* updater = updaterOnPort(request.port())) {
     updater->requestSector(sector);
   } else {
